Pressing Esc in a running match opens the exit question, but the seconds spent answering it still count as playing time, and so does reading the debug victory box. Hesitating over a question should not cost score. A running match should stand still while the exit question is open and carry on after "No", and neither box should use up playing time. A paused match and the editor keep their present exit question.

exitQuestion sets state.quitPrompt, shows a modal Yes/No box, closes the window on Yes and clears the flag. It neither stops the timer nor touches state.playStartMs. The tick probably checks quitPrompt and holds back, but the clock does not: playStartMs is the toolkit clock at the run's first paint, and the score is probably worked out from the time elapsed since then. The debug victory box has the same gap. setTimerEnabled(true) follows it, yet the time the box was open stays inside the playing span.

With numbers: playStartMs is 10000, the player presses Esc at 40000, answers No at 55000, and the match ends at 70000. Today the span is 60 seconds, 15 of them spent in the box. With the change, playStartMs becomes 25000 and the span is 45 seconds. Likewise, a debug box open from 30000 to 34000 moves playStartMs from 10000 to 14000, where today it stays at 10000.

I could call pause() and resume() around the question, since they already handle the timer and the clock. However, pause() also draws the pause caption on the window, and a player who pressed Esc did not ask for that. Reading nowMs() before and after the box and adding the difference to playStartMs has the same effect on the clock without touching the picture. The toolkit promises that this clock only moves forward, so the difference needs no sign check. I also switch the timer off during the exit question. Otherwise, taking the time out would only be fair if every tick really does respect quitPrompt, and these lines do not guarantee that.

The exit question must do this only for a match in play. If paused_ is already set, the pause has its own starting time, and resuming moves the whole span out; adding the box's time as well would count it twice. Switching the timer on after No would also set a paused match going. The editor has no tick, and before levelReady_ there is no match to hold. One condition, evaluated before the box opens, covers these cases. On Yes the timer stays off while closeWindow() runs, which is already the situation when someone leaves from a pause, so closing should cope with it. The debug box needs no such condition for the clock: moving playStartMs in the editor probably has no effect, because no score is kept there.

A test should use a scripted toolkit whose clock advances while messageBox is being answered. It should pin that No in a running match moves playStartMs by exactly the time the box was open and leaves the timer on. Asking the question during a pause and then resuming should move playStartMs by the pause's length once, and the timer should stay off until the resume. A third case should check the debug box's shift. Toolkits whose clock stands still during a box see a difference of zero, so their playStartMs does not change.

@@ -87,12 +87,24 @@
 
 void GameWindowCore::exitQuestion()
 {
+    // A running match stands still while the question is open. A paused one
+    // does so already, and its span covers the question too; the editor has
+    // no tick to stop.
+    const bool holdsMatch = !paused_ && !state.editorMode && levelReady_;
+    if (holdsMatch)
+        setTimerEnabled(false);
+    const std::int64_t askedSinceMs = toolkit_.nowMs();
     state.quitPrompt = true;
     const BoxAnswer answer = toolkit_.message("Вы и правда хотите выйти из игры?",
                                               "ОЧЕНЬ ВАЖНЫЙ Вопрос:", BoxIcon::Question,
                                               BoxButtons::YesNo);
+    // The time taken to answer is no playing time: start the span later.
+    if (holdsMatch)
+        state.playStartMs += toolkit_.nowMs() - askedSinceMs;
     if (answer == BoxAnswer::Yes)
         closeWindow();
+    else if (holdsMatch)
+        setTimerEnabled(true);
     state.quitPrompt = false;
 }
 
@@ -105,8 +117,12 @@
     // Such a victory must not count: the championship leaves it out. The end
     // screen drops the mark again when the outcome turns out to be real.
     state.debugVictory = true;
+    // The outcome may yet be real, so reading the box must not count as
+    // playing time either.
+    const std::int64_t shownSinceMs = toolkit_.nowMs();
     toolkit_.message("Имей в виду, что такая «победа» не считается!", "УРА! Debug-победа...",
                      BoxIcon::Warning);
+    state.playStartMs += toolkit_.nowMs() - shownSinceMs;
     setTimerEnabled(true);
 }
 
